When the game starts, the configuration tables are parsed strictly one after another, so the wait for a complete configuration grows with the combined size of every table, even on a device with idle cores. Loading a large set of tables should make use of several cores, on the launch thread as well as in the fallback on the main thread. Small sets should load as they do now. Which tables end up stored, which failure is reported and how a stop request is answered must stay the same. Empty-key warnings may come after the parsing, in delivery order.

ParseAll walks the delivered texts in a single loop. For each text it checks the stop token, calls getData and hands the table to StoreTable. Nothing overlaps, so the time until s_csvFinished can be set is the sum of the parse times of all the tables. Both ways of loading share this loop: the launch job calls ParseAll, and so does ParseOnMainThread, where the main thread stands still for the whole of it.

The tables do not depend on each other. getData reads only linestart, rowstart and splitword, and it produces a finished, immutable table from one text. What does need an order is everything around the parse. StoreTable writes both maps, and its insert_or_assign lets a later table of the same name replace an earlier one. WarnEmptyKey writes to the log, and an exception ends the loop at a particular table. I therefore split the work in two: parsing is shared among threads, while storing, warning and failing stay on the calling thread in delivery order.

An obvious alternative is to keep the loop as it is and let several threads call StoreTable under a mutex. I reject it because the last writer of a duplicate name would then depend on timing, and so would the set of tables stored before a failure. It would also break the rule that, off the main thread, only the configuration job writes the table maps. With separate result slots that rule holds unchanged, and no lock is needed.

Starting one launch job per table is no way out either. LaunchThread runs one background job at a time and refuses a second while its worker is alive. So the helpers are plain std::jthread objects that live inside one ParseAll call. They are joined before the results are read, which means that the launch job is still running for as long as any helper is. The join also makes each helper's writes visible to the calling thread.

Each text gets a ParsedText at its own index, holding the table, or the exception that the parser threw, or neither if a stop request came first. The threads draw their next text from an atomic counter. Two threads never receive the same index, so no two of them touch the same ConfigText or ParsedText. A relaxed fetch_add is enough, because the counter only hands out numbers and carries no other data.

The order in which texts are drawn matters for balance. If a big table were drawn last, one thread would still be working on it after the others had run out. I sort the indices by text size, largest first. The largest table remains the lower limit for the whole load, since a single table is not divided. The sort touches only the index list; the texts and their results keep their delivery positions.

Threads have a price, so their number follows the amount of text. The number of parsers is the smallest of four values: kMaxParsers, which is 4, the reported core count, the number of texts, and one plus the total bytes divided by 256 KiB. The calling thread is one of the parsers, so the number of helpers is one less. The result is 0 when there are no texts or when hardware_concurrency reports 0, and that case needs its own branch, because subtracting one from an unsigned 0 would wrap around. The limits 4 and 256 KiB are my judgement and should be measured on target devices.

Take three tables of 700, 300 and 200 KiB on a device with eight cores. Today one thread parses all 1200 KiB in sequence. With the new code the last of the four values is 1 + 4 = 5, so the minimum of 4, 8, 3 and 5 is 3, and two helpers start. One thread takes the 700 KiB table while the other two take 300 and 200 KiB, so the longest share is 700 KiB instead of 1200. If the tables come to only 40 KiB altogether, the last value is 1 + 0 = 1, no helper starts, and the calling thread parses everything as it does now.

Failures need care. Suppose A, B and C are delivered in this order and B makes the parser throw. Today A is stored, the exception leaves ParseAll, and C is never parsed. In the new version C may well be parsed too, but the storing loop stores A, reaches B and rethrows B's exception, so the maps and the exception are the same as before. I do not cancel the other threads when one text fails, because a text delivered earlier could then remain unparsed and would be missing from the maps. A failed load therefore does some wasted work, which I accept for a rare case.

Stopping works in the same way. Every thread asks the stop token before it draws a text, so a stop waits at most for the tables already being parsed. The storing loop returns false at the first text that has neither a table nor a failure, and tables before it are stored, as today. If every text was already drawn when the request arrives, ParseAll returns true, which matches the present loop when the request comes during its last table. UnInit still stops the job before the instance goes, and since the job joins its helpers, none of them outlives it.

Empty-key warnings are the one thing that a careful observer could notice. Today WarnEmptyKey runs during the parse, and calling it from several threads would mix the warnings of different tables. I record the column numbers in the ParsedText instead and log them in the storing loop, just before that text's failure is rethrown or its table is stored. The wording and the order by table stay, but the warnings now come after the parsing. Texts behind the first failed or unparsed one log nothing, which is also the case today, because the loop never gets to them.

The parse settings are now read once per ParseAll call, at its start, through ParseOptions. The present loop reads them again for each table, so a change to splitword in the middle of a load could give one load two separators. getData uses the same function, and thus an empty splitword still means a comma in both places. A system that refuses a new thread makes the std::jthread constructor throw std::system_error. I catch it, and the threads already running share the texts with the calling one.

The parser itself must be safe to run on several threads at once. It is static, takes its text by value and reports only through the callback, so it probably keeps no shared state, but that still has to be checked in its implementation. The other users of the loaded configuration, such as GlobalConfig with getTable, go through lookups that are unaffected, and no signature changes.

Tests should deliver enough text to start helpers and then compare every table and its length with what getData yields for the same text. One case should deliver two tables of the same name and expect the later one to be stored. Another should set a line break as the separator and expect a single event with 0. A further case should put empty keys into several large tables and expect the warnings in delivery order. A stopped job with large tables should end without opening the lookups, and a delivery in which every text is empty should still finish, since that is where the helper count could wrap around.

@@ -2,8 +2,9 @@
  * Loads the game's configuration texts, parses the CSV ones into tables and answers lookups by
  * table, row id and column. Init requests the XML and CSV folders through a replaceable content
  * source; XML texts are stored as delivered, while tables are parsed on the launch thread or,
- * failing that, on the spot. Finished flags, shared as statics, guard the table lookups until the
- * maps are filled. The first outcome, success or failure, is announced once per Init. After a
+ * failing that, on the spot; either way a large set of tables is shared with a few helper threads.
+ * Finished flags, shared as statics, guard the table lookups until the maps are filled. The first
+ * outcome, success or failure, is announced once per Init. After a
  * language change, ResetKeywords must run to bring in that language's table, unless a load is
  * still under way.
  */
@@ -21,7 +22,13 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rpg {
@@ -30,6 +37,12 @@
 
 // Space reserved in both table maps; further tables still fit.
 constexpr std::size_t kTableRoom = 19;
+
+// Most threads that parse tables at the same time, the calling one included.
+constexpr std::size_t kMaxParsers = 4;
+
+// Bytes of table text that pay for one more parsing thread. Smaller sets stay on the calling one.
+constexpr std::size_t kTextPerParser = 256 * 1024;
 
 const internal::StartUpValues kStartUp{Config::CurrentResVersion};
 
@@ -65,11 +78,111 @@
     return source;
 }
 
-// Handed to the table parser as a callback. It runs on whichever thread parses, which may be the
-// launch thread.
+// Handed to the table parser as a callback when one table is parsed on its own. For a set of
+// tables it is called after the parsing, on the thread that stores them.
 void WarnEmptyKey(std::string_view tableName, int column) {
     DebugHelper::LogWarning("[ConfigMgr. getData] Empty key {0} {1}", tableName, column);
 }
+
+// The manager's parse settings as the parser takes them. Just the first character of splitword
+// counts, and an empty one means a comma.
+ConfigTable::Options ParseOptions(const ConfigMgr& config) {
+    ConfigTable::Options options;
+    options.linestart = config.linestart;
+    options.rowstart = config.rowstart;
+    options.separator = config.splitword.empty() ? ',' : config.splitword.front();
+    return options;
+}
+
+// What became of one text: its table, or what the parser threw. Neither is set when a stop
+// request came before its turn.
+struct ParsedText {
+    ConfigMgr::Table table;
+    std::exception_ptr failure;
+    std::vector<int> emptyKeyColumns; // kept for WarnEmptyKey, in the order found
+};
+
+// Parses a set of texts on the calling thread and on as many helpers as the amount of text pays
+// for. Every text has its own place in the results, so no two threads write to the same object.
+// The manager and its maps are not touched here.
+class TableSetParse {
+public:
+    TableSetParse(std::vector<ConfigText>& texts, const ConfigTable::Options& options, const std::stop_token& stop)
+        : m_texts(texts), m_options(options), m_stop(stop), m_order(texts.size()), m_results(texts.size()) {
+        for (const ConfigText& asset : texts) {
+            m_bytes += asset.text.size();
+        }
+        // Largest first: a big table begun last would keep one thread busy after the others
+        // have run out of work.
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&texts](std::size_t a, std::size_t b) {
+            return texts[a].text.size() > texts[b].text.size();
+        });
+    }
+
+    // To be called once. The results are in the order of the texts, whose contents are taken over.
+    [[nodiscard]] std::vector<ParsedText> Run() {
+        {
+            const std::size_t wanted = HelperCount();
+            std::vector<std::jthread> helpers;
+            helpers.reserve(wanted);
+            try {
+                while (helpers.size() < wanted) {
+                    helpers.emplace_back([this] { ParseRemaining(); });
+                }
+            } catch (const std::system_error&) {
+                // The system grants no further thread: those already running and this one share
+                // the texts.
+            }
+            ParseRemaining();
+            // Leaving the block joins the helpers, which makes their results visible here.
+        }
+        return std::move(m_results);
+    }
+
+private:
+    // Threads wanted besides the calling one.
+    [[nodiscard]] std::size_t HelperCount() const {
+        // 0 when the system does not tell.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t parsers = std::min({kMaxParsers, cores, m_texts.size(), 1 + m_bytes / kTextPerParser});
+        return parsers == 0 ? 0 : parsers - 1;
+    }
+
+    // Runs on every participating thread: takes the next text until none is left or a stop is
+    // requested.
+    void ParseRemaining() noexcept {
+        while (!m_stop.stop_requested()) {
+            const std::size_t turn = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= m_order.size()) {
+                return;
+            }
+            ParseOne(m_order[turn]);
+        }
+    }
+
+    // A failure is kept rather than thrown, and the other texts are still parsed, so that the
+    // caller can store every table delivered before the failed one.
+    void ParseOne(std::size_t index) noexcept {
+        ConfigText& asset = m_texts[index];
+        ParsedText& result = m_results[index];
+        try {
+            result.table = ConfigTable::Parse(
+                asset.name, std::move(asset.text), m_options,
+                [&result](std::string_view, int column) { result.emptyKeyColumns.push_back(column); });
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    }
+
+    std::vector<ConfigText>& m_texts;
+    const ConfigTable::Options m_options;
+    const std::stop_token m_stop;
+    std::vector<std::size_t> m_order; // indices into m_texts, in the order they are taken
+    std::vector<ParsedText> m_results;
+    std::size_t m_bytes = 0;
+    std::atomic<std::size_t> m_next{0}; // next position in m_order
+};
 
 } // namespace
 
@@ -122,7 +235,7 @@
 
 void ConfigMgr::UnInit() {
     // The parse job holds a plain this pointer, so it is told to stop before the base class takes
-    // the instance down.
+    // the instance down. The job joins its helper threads, so they have ended as well by then.
     if (LaunchThread::HasInstance()) {
         LaunchThread::Instance().Stop(LaunchThread::AsyncLaunchState::ConfigInit);
     }
@@ -170,14 +283,10 @@
     return used;
 }
 
-// Only reads the parse settings, so the worker can call it. Just the first character of splitword
-// counts, and an empty one means a comma.
+// Parses one table on the calling thread and stores nothing. Empty keys are logged as they are
+// found.
 ConfigMgr::Table ConfigMgr::getData(std::string_view tableName, std::string text) const {
-    ConfigTable::Options options;
-    options.linestart = linestart;
-    options.rowstart = rowstart;
-    options.separator = splitword.empty() ? ',' : splitword.front();
-    return ConfigTable::Parse(tableName, std::move(text), options, &WarnEmptyKey);
+    return ConfigTable::Parse(tableName, std::move(text), ParseOptions(*this), &WarnEmptyKey);
 }
 
 void ConfigMgr::StoreTable(const std::string& name, Table table) {
@@ -186,14 +295,27 @@
     ConfigDictionary.insert_or_assign(name, std::move(table));
 }
 
-// Looks for a stop request between tables, not within one. When stopped it returns false, and the
-// tables stored so far remain in the maps.
+// Parses the texts, with helper threads when there is much of them, and then stores the tables on
+// the calling thread in delivery order. Warnings, the table that wins a repeated name and the
+// failure thrown thus do not depend on which thread was faster. A stop request is looked for
+// between tables, not within one. The first text left unparsed makes this return false, and the
+// tables before it remain in the maps.
 bool ConfigMgr::ParseAll(std::vector<ConfigText>& texts, const std::stop_token& stop) {
-    for (ConfigText& asset : texts) {
-        if (stop.stop_requested()) {
+    // The settings are read once, so the whole set is parsed alike.
+    std::vector<ParsedText> results = TableSetParse(texts, ParseOptions(*this), stop).Run();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& name = texts[i].name;
+        ParsedText& result = results[i];
+        for (const int column : result.emptyKeyColumns) {
+            WarnEmptyKey(name, column);
+        }
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        if (!result.table) {
             return false;
         }
-        StoreTable(asset.name, getData(asset.name, std::move(asset.text)));
+        StoreTable(name, std::move(result.table));
     }
     return true;
 }
@@ -201,7 +323,7 @@
 void ConfigMgr::ParseOnMainThread(std::vector<ConfigText> texts) {
     try {
         // A default stop_token can never be stopped, so this call either parses everything or
-        // throws.
+        // throws. This thread takes its share of the tables and waits for any helpers.
         ParseAll(texts, std::stop_token());
     } catch (const std::exception& e) {
         DebugHelper::LogException(e);
@@ -250,8 +372,8 @@
             // Leaving succeeded false makes the completion step report a failed load.
             return;
         }
-        // Release order makes the table writes visible to a thread that sees the flag through an
-        // acquire load.
+        // The helpers have ended, and the maps were written by this thread alone. Release order
+        // makes those writes visible to a thread that sees the flag through an acquire load.
         s_csvFinished.store(true, std::memory_order_release);
         succeeded->store(true, std::memory_order_release);
     };
